The reply-fault test of camsim sends only commands that have a fault, so a fault that spoiled other replies too would pass unnoticed. Commands without a fault should be checked for correct replies in that test as well, including after the shortened reply.

The fault test sends commands whose replies are meant to be damaged and checks the damage: 0x0210 comes back as 0x0290 with a bad checksum, 0x0910 comes back as 0x09D0 with the error word 0x80001234, and 0x0710 delivers fewer bytes than its length field announces. None of these lines sends a command that should be answered normally. A fault that is also applied to commands without one, or a short body that disturbs the camera for later commands, therefore satisfies all of them.

I want two kinds of normal reply, because an answer and a refusal probably take different paths in camsim. For the answer I use 0x0810, which should return 0x0890 with a correct length and checksum. I do not pin its record contents, since they depend on the camera's options and do not matter here. For the refusal I use the unknown code 0x4242 and compare the whole telegram: code 0x42C2 with 0x80001001 as its only payload, which makes 9 bytes ending in checksum 0x9E. Comparing whole bytes catches a changed code, error word, length or checksum at once.

The moment of the check matters as much as the commands. I run it once after the bad checksum and the error word, and again after the short body, because an incomplete telegram is the fault most likely to upset what follows. Both runs need the same checks, so they go into one helper, `expectSoundReplies`. It takes a text for `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to. A second camera without faults would give a reference to compare with, but it costs another process and the expected values are already fixed.

Suppose the checksum fault also hit 0x0810. The present lines still pass, while `checksumOk` in the helper fails. Or suppose one stray 0x00 of the short body arrives after the 200 ms of `readFor`. The present lines again pass, but the next `receive` reads its header one byte off and takes a wrong length, so `code` most likely returns 0 instead of 0x0890. The existing expectations stay as they are, and `readFor` still has to run before the second check so that the partial reply is consumed first.

@@ -10,6 +10,17 @@
 namespace {
 // GET_CAMERA_TYPE by hand: code 0x0110, length 5, and checksum 0x10 + 0x01 + 0x05 = 0x16.
 const Bytes kGetCameraType = {0x10, 0x01, 0x05, 0x00, 0x16};
+
+// Checks an answer and a refusal that no fault may touch; `when` tells the calls apart in a
+// failure.
+void expectSoundReplies(Camera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cam.code(telegram(0x0810)), 0x0890);
+    EXPECT_TRUE(checksumOk(cam.last));
+    // The whole refusal of an unknown code, so that its length and checksum count too.
+    cam.code(telegram(0x4242));
+    EXPECT_EQ(cam.last, telegram(0x42C2, withU32s({0x80001001})));
+}
 }
 
 TEST(CamsimIdentification, AnswersTheFiveByteGetCameraTypeAndRefusesBadCommands) {
@@ -109,12 +120,16 @@
     EXPECT_FALSE(checksumOk(cam.last));
     EXPECT_EQ(cam.code(telegram(0x0910)), 0x09D0);
     EXPECT_EQ(u32At(cam.last, 4), 0x80001234u);
+    // The other commands are answered as if no fault were set.
+    expectSoundReplies(cam, "after the faults that send a whole reply");
     cam.port.send(telegram(0x0710));
     // readFor collects raw bytes, because receive would wait for the whole length that a short
     // body never delivers.
     const Bytes partial = cam.port.readFor(200ms);
     ASSERT_GE(partial.size(), 4u);
     EXPECT_LT(partial.size(), size_t(u16At(partial, 2)));
+    // The missing rest must not turn up in front of a later reply.
+    expectSoundReplies(cam, "after the short body");
 }
 
 TEST(CamsimPace, CommandsAndRepliesTakeTheWireTimeOfTheirLineSpeed) {
